In multi mode, a register too large for a worksheet still comes out as a seemingly good workbook. Rows past the sheet's end vanish, and so do surplus columns, or they land on top of earlier ones. The benchmark would then time less data than was requested.

A register whose rows plus header, or whose columns, do not fit a sheet should be refused with a message giving the limit. If the library refuses a title or data cell, generation should stop and say which sheet, row and column failed. Registers that fit must keep the same contents.

The register is written cell by cell through worksheet_write_number and worksheet_write_string, and both functions return an lxw_error. None of the present calls looks at that result, neither for the titles in row 0 nor in the branches of the switch for the data rows. A cell that the library refuses is therefore missing from the workbook, and write_register goes on as if it had been written.

The refusal that matters in practice is the size of a worksheet. An XLSX sheet has 1048576 rows and 16384 columns, and its last cell is XFD1048576. The row and column counts come from the command line, and the argument parsing probably accepts much larger numbers, since it knows nothing about sheets. So an oversized request most likely reaches write_register unchanged.

Take one sheet with rows equal to 1048576. The loop computes row as r + 1, because row 0 holds the titles, so the last pass has r equal to 1048575 and row equal to 1048576. The last valid zero-based row index is 1048575, so the library refuses every cell of that pass. The present code drops those results, and the workbook has 1048575 data rows instead of the 1048576 that were asked for. With rows equal to 2000000 almost half of the register disappears in the same way.

Columns have a second problem, because c is cast to lxw_col_t, which is a 16-bit type in the library. With cols equal to 16385, the cell at c equal to 16384 is refused and lost. With cols equal to 65537, c reaches 65536 and the cast turns it into 0. The library sees a perfectly valid column and accepts the write, so the value replaces the first cell of the row. Checking the return value of that write cannot catch this, because by then the wrong column number looks right.

For this reason I want the size to be checked before anything else happens in write_register. The row test is rows >= kSheetRows, because one row of the sheet belongs to the titles, and the column test is cols > kSheetCols. With rows equal to 1048576, the function now returns "a sheet has room for 1048575 rows below its header, not 1048576". With cols equal to 65537, it returns "a sheet has room for 16384 columns, not 65537". After the check, every value of c fits in lxw_col_t, so the cast is harmless.

I considered clamping the counts to what fits, or moving the surplus rows to further sheets. Both would produce a workbook of a different shape from the one requested, and a benchmark that reports a throughput per row would still be computed from the wrong number. A refusal is the honest answer, and the function already has a way to give it, since it returns an error text that main prints.

The results of the individual writes should still be checked. Once the shape fits, few errors remain, for example a failed allocation, or a text beyond the library's length limit if somebody lengthens the stems later. A generator should not hide those either. When a write fails, the function returns "libxlsxwriter: " followed by the sheet, row and column and the text from lxw_strerror. cell_error adds 1 to all three zero-based indexes, so the row number matches what a spreadsheet program shows.

Adding that check to the switch as it stands would mean assigning a variable in every branch, and the Comment branch also leaves early for an empty cell. Such an assignment is easily forgotten when a new kind is added. I prefer to move the switch into write_cell, where each branch returns the library's answer directly. The row loop then has one call and one check, and a new branch follows the same pattern as its neighbours.

The function needs the two formats and the two text pools, and I put these into a small struct, RegisterParts, so that the parameter list stays readable. They are built once in write_register, as now, and passed by reference, so the pools are not copied for each cell. The comment stems are used by only one branch, so they move into write_cell together with the v % 5 that depends on their number. The remark about keeping array sizes in step has to be divided accordingly: one half stays with the make_pool calls and the other goes with v % 5.

The contents for shapes that fit must not change, because results measured on different days are only comparable if the workbooks are the same. The value v is still mix(h + c), and every branch keeps its modulus, divisor and format. An Amount cell with v equal to 1234567 is 12345.67 before and after. The document number is now built from row instead of r + 1, but these are the same number: for the first sheet and r equal to 4, both give РН-1-5.

The Comment branch needs some care. At present it appends a number only to a non-empty stem and then skips the write if the text is empty. I return LXW_NO_ERROR at once for an empty stem and append the number afterwards. The effect is the same, because the only way to reach the skip is an empty stem. An intentionally empty cell must count as success, otherwise the first one would end the whole run.

When a write fails, the function returns without calling workbook_close. That call is what puts the file together at path, so an interrupted run does not produce a partial workbook. The workbook object is not freed in that case, which is also how the existing return for a sheet that cannot be added behaves. For a command-line tool that presumably exits right after printing the error, I do not think an additional cleanup path is worth having. The size check runs before workbook_new_opt, so it has nothing to clean up.

The single mode uses a different generator, write_with_shared_strings, which writes the workbook without this code. Whether it also needs a limit is a separate question that has to be checked there, so I keep this change to the register. The comment above kColumns names write_register as the place of the branches and has to name write_cell instead. Its warning that a kind without a branch leaves its cells empty stays true, because write_cell returns LXW_NO_ERROR after the switch.

A test should pin down the limits on both sides. With one column, 1048575 rows must succeed and 1048576 must be refused with the row message. With one row, 16384 columns must succeed and 16385 must be refused, and 65537 deserves its own case because it is the one that wraps around. A small register with all ten kinds and at least two sheets, read back and compared cell by cell with one from the present generator, would confirm that moving the switch changed no value. It should have enough rows to include some empty comment cells.

@@ -24,7 +24,7 @@
   Kind kind;
 };
 // Column c of a sheet takes entry c % kKinds, so the order here is the order across the width. The
-// kind selects the branch in write_register that makes the value, and an enumerator without a
+// kind selects the branch in write_cell that makes the value, and an enumerator without a
 // branch there would leave its cells empty.
 constexpr ColumnDef kColumns[] = {
     {"Дата", Kind::Date},    {"Документ", Kind::DocNo}, {"Контрагент", Kind::Party}, {"Сумма", Kind::Amount},
@@ -51,8 +51,76 @@
   return pool;
 }
 
-// Returns an empty string on success and the error text otherwise, which main prints.
+// The size of an XLSX worksheet: its last cell is XFD1048576.
+constexpr uint32_t kSheetRows = 1048576;
+constexpr uint32_t kSheetCols = 16384;
+
+// What the cells of all sheets share: the formats and the texts to choose from.
+struct RegisterParts {
+  lxw_format* date;
+  lxw_format* money;
+  std::vector<std::string> parties;
+  std::vector<std::string> stores;
+};
+
+// Takes indexes from 0 and names them from 1, as spreadsheet programs number rows.
+std::string cell_error(uint32_t sheet, uint32_t row, uint32_t col, lxw_error e) {
+  return "libxlsxwriter: sheet " + std::to_string(sheet + 1) + ", row " + std::to_string(row + 1) + ", column " +
+         std::to_string(col + 1) + ": " + lxw_strerror(e);
+}
+
+// Writes one cell below the header and returns the library's answer. The value is made from v, the
+// cell's own number; a document number is made from sheet and row instead.
+lxw_error write_cell(lxw_worksheet* w, lxw_row_t row, lxw_col_t col, Kind kind, uint32_t sheet, uint64_t v,
+                     const RegisterParts& parts) {
+  // The size of this array is repeated by hand in v % 5 below; change them together.
+  static const char* comment_stems[] = {"оплата по счёту", "поставка товара", "возврат", "payment", ""};
+  switch (kind) {
+    case Kind::Date:
+      // Whole day serials from 44927 to 46021; the date format is what makes them show as dates.
+      return worksheet_write_number(w, row, col, 44927 + static_cast<double>(v % 1095), parts.date);
+    case Kind::DocNo: {
+      // Unique per row, and repeated document columns in one row hold the same text. The header is
+      // row 0, so row is also the number of the data row counted from 1.
+      const std::string text = "РН-" + std::to_string(sheet + 1) + "-" + std::to_string(row);
+      return worksheet_write_string(w, row, col, text.c_str(), nullptr);
+    }
+    case Kind::Party:
+      return worksheet_write_string(w, row, col, parts.parties[v % parts.parties.size()].c_str(), nullptr);
+    case Kind::Amount:
+    case Kind::Tax:
+      // Taking whole hundredths first gives two decimals: 1234567 becomes 12345.67, and the largest
+      // value is 99999.99.
+      return worksheet_write_number(w, row, col, static_cast<double>(v % 10000000) / 100.0, parts.money);
+    case Kind::Price:
+      return worksheet_write_number(w, row, col, static_cast<double>(v % 1000000) / 100.0, nullptr);
+    case Kind::Qty:
+      return worksheet_write_number(w, row, col, static_cast<double>(v % 1000), nullptr);
+    case Kind::Store:
+      return worksheet_write_string(w, row, col, parts.stores[v % parts.stores.size()].c_str(), nullptr);
+    case Kind::Account:
+      return worksheet_write_number(w, row, col, static_cast<double>(41 + v % 50), nullptr);
+    case Kind::Comment: {
+      std::string text = comment_stems[v % 5];
+      // Tested before the number is added, which would turn an empty stem into a bare number.
+      if (text.empty()) return LXW_NO_ERROR;  // an empty cell now and then
+      text += " " + std::to_string(v % 100000);
+      return worksheet_write_string(w, row, col, text.c_str(), nullptr);
+    }
+  }
+  return LXW_NO_ERROR;
+}
+
+// Returns an empty string on success and the error text otherwise, which main prints. The file is
+// put together by workbook_close at the end, so an earlier return writes nothing to path.
 std::string write_register(const std::string& path, uint32_t sheets, uint32_t rows, uint32_t cols) {
+  // The header takes one row of the sheet. The columns must be checked before any cast to
+  // lxw_col_t, which has 16 bits and would wrap a larger number round to a valid column.
+  if (rows >= kSheetRows)
+    return "a sheet has room for " + std::to_string(kSheetRows - 1) + " rows below its header, not " +
+           std::to_string(rows);
+  if (cols > kSheetCols)
+    return "a sheet has room for " + std::to_string(kSheetCols) + " columns, not " + std::to_string(cols);
   lxw_workbook_options opt{};
   // Only the current row stays in memory in this mode, so cells must be written row by row
   // downwards. That is why the loops below go sheet, row, column.
@@ -72,20 +140,16 @@
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
 
-  // The sizes of these arrays are repeated by hand in the make_pool calls and in v % 5 below;
-  // change them together.
+  // The sizes of these arrays are repeated by hand in the make_pool calls; change them together.
   static const char* party_stems[] = {"ООО Ромашка", "АО Вектор", "ИП Сидоров", "Supplier Ltd", "ПАО Северсталь"};
   static const char* store_stems[] = {"Основной склад", "Склад №", "Магазин", "Warehouse"};
-  static const char* comment_stems[] = {"оплата по счёту", "поставка товара", "возврат", "payment", ""};
-  const auto parties = make_pool(party_stems, 5, 2000);
-  const auto stores = make_pool(store_stems, 4, 40);
+  const RegisterParts parts{date, money, make_pool(party_stems, 5, 2000), make_pool(store_stems, 4, 40)};
 
   std::vector<lxw_worksheet*> ws(sheets);
   for (uint32_t s = 0; s < sheets; ++s) {
     ws[s] = workbook_add_worksheet(wb, ("Регистр " + std::to_string(s + 1)).c_str());
     if (!ws[s]) return "libxlsxwriter: cannot add sheet " + std::to_string(s + 1);
   }
-  std::string text;
   for (uint32_t s = 0; s < sheets; ++s) {
     lxw_worksheet* w = ws[s];
     for (uint32_t c = 0; c < cols; ++c) {
@@ -94,7 +158,8 @@
       // it.
       std::string title = kColumns[c % kKinds].title;
       if (c >= kKinds) title += " " + std::to_string(c / kKinds + 1);
-      worksheet_write_string(w, 0, static_cast<lxw_col_t>(c), title.c_str(), bold);
+      const lxw_error e = worksheet_write_string(w, 0, static_cast<lxw_col_t>(c), title.c_str(), bold);
+      if (e != LXW_NO_ERROR) return cell_error(s, 0, c, e);
     }
     for (uint32_t r = 0; r < rows; ++r) {
       const lxw_row_t row = r + 1;
@@ -105,48 +170,8 @@
       for (uint32_t c = 0; c < cols; ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         const uint64_t v = mix(h + c);
-        switch (kColumns[c % kKinds].kind) {
-          case Kind::Date:
-            // Whole day serials from 44927 to 46021; the date format is what makes them show as
-            // dates.
-            worksheet_write_number(w, row, col, 44927 + static_cast<double>(v % 1095), date);
-            break;
-          case Kind::DocNo:
-            // Built from sheet and row alone, so it is unique per row, and repeated document
-            // columns in one row hold the same text.
-            text = "РН-" + std::to_string(s + 1) + "-" + std::to_string(r + 1);
-            worksheet_write_string(w, row, col, text.c_str(), nullptr);
-            break;
-          case Kind::Party:
-            worksheet_write_string(w, row, col, parties[v % parties.size()].c_str(), nullptr);
-            break;
-          case Kind::Amount:
-          case Kind::Tax:
-            // Taking whole hundredths first gives two decimals: 1234567 becomes 12345.67, and the
-            // largest value is 99999.99.
-            worksheet_write_number(w, row, col, static_cast<double>(v % 10000000) / 100.0, money);
-            break;
-          case Kind::Price:
-            worksheet_write_number(w, row, col, static_cast<double>(v % 1000000) / 100.0, nullptr);
-            break;
-          case Kind::Qty:
-            worksheet_write_number(w, row, col, static_cast<double>(v % 1000), nullptr);
-            break;
-          case Kind::Store:
-            worksheet_write_string(w, row, col, stores[v % stores.size()].c_str(), nullptr);
-            break;
-          case Kind::Account:
-            worksheet_write_number(w, row, col, static_cast<double>(41 + v % 50), nullptr);
-            break;
-          case Kind::Comment:
-            text = comment_stems[v % 5];
-            // The number is added only to a non-empty stem. Without this test an empty stem would
-            // turn into a bare number and the cell would never be skipped.
-            if (!text.empty()) text += " " + std::to_string(v % 100000);
-            if (text.empty()) break;  // an empty cell now and then
-            worksheet_write_string(w, row, col, text.c_str(), nullptr);
-            break;
-        }
+        const lxw_error e = write_cell(w, row, col, kColumns[c % kKinds].kind, s, v, parts);
+        if (e != LXW_NO_ERROR) return cell_error(s, row, c, e);
       }
     }
   }
